When a comparison of table texts fails in these tests, the output is hard to act on. The test that checks the lag line writer against the layout prints the two texts but not the numbers behind them, and rounding or asterisks can hide those. The test of models the interface refuses compares each table as one block. Failures should give the exact drawn values, and the table line and direction that differ.

The writer test draws lag, ndir and four reals for each of 200000 lines, passes them to write_lag_line and to the layout, and then compares the two files. The drawn values go out of scope at the end of each loop pass. When the comparison finds a difference, only the line index and the two texts are left to print. The fixed seed makes a failure repeatable, but finding the input still means adding output to the test by hand.

The texts cannot stand in for the values. Take a distance literal of 99999.9995f, which is 100000 as a float. It needs ten characters in F9.3, so the field holds nine asterisks, and today's message shows just those. With the values kept, the same failure reads "distance 100000 (bits 0x47c35000)". A distance of -0.0f appears as 0.000, because render_real writes no minus sign on a value that rounds to zero. The new message gives "-0 (bits 0x80000000)". For this reason I print each real twice: nine significant digits are enough to tell any two finite floats apart, and the bit pattern also distinguishes one NaN from another.

I could draw the sequence a second time from the same seed when a difference appears, but that would repeat the drawing code and would break silently if the two copies drifted apart. Keeping the values in a vector costs 24 bytes per line, or about 4.8 MB for the run, which is acceptable in a test. The order of the draws must not change, so I store the variables after they are drawn and leave the calls to integer and real alone. Line i now also indexes the stored values, so I require the number of lines to equal the number of draws as well. That holds because each writer makes one record per draw. The limit of five printed differences stays.

The other comparison hands two vectors of 30 strings to a single EXPECT_EQ. One wrong digit then prints both tables as a whole, and the reader has to look for the difference. I compare the sizes first and then the lines one by one, up to the shorter length, so a table that is cut short still has its existing lines checked. This is no weaker than the vector comparison, since two vectors are equal exactly when their sizes and all their elements are. I use EXPECT rather than ASSERT for the size, so that the remaining cases still run.

A lag line carries its own lag number but not its direction or azimuth, so the message adds both. Each direction has 15 lines, so a difference at index 17 is reported as line 17 in direction 2, with that direction's azimuth. A table that is wrong throughout now gives up to 30 separate failures, which I accept because each one is short and says where it belongs. No new test is needed: the existing checks should pass as before, and the added text shows up only on a failure.

@@ -199,10 +199,18 @@
   constexpr int layout_unit = 9;
   kolbix::open_table(path("writer.var").string());
   textio::open_write(layout_unit, path("layout.var").string());
+  // What each line was written from, kept for the failure message: the texts alone hide the values
+  // behind rounding and asterisks.
+  struct Drawn {
+    int lag, ndir;
+    float distance, variogram, covariance, correlation;
+  };
+  std::vector<Drawn> drawn;
   for (int line = 0; line < 200000; ++line) {
     const int lag = integer(), ndir = integer();
     // The values are drawn once into variables so that both writers get identical bits.
     const float distance = real(), variogram = real(), covariance = real(), correlation = real();
+    drawn.push_back({lag, ndir, distance, variogram, covariance, correlation});
     kolbix::write_lag_line(lag, distance, variogram, ndir, covariance, correlation);
     textio::write(layout_unit, lag_line_layout,
                   {lag, distance, variogram, ndir, covariance, correlation});
@@ -213,14 +221,26 @@
 
   const std::vector<std::string> written = lines_of(get("writer.var"));
   const std::vector<std::string> expected = lines_of(get("layout.var"));
-  // Equal sizes are required first because the loop indexes both vectors with one counter.
+  // Equal sizes are required first because the loop indexes all three vectors with one counter.
   ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(written.size(), drawn.size());
+  // Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+  auto shown = [](float v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+  };
   int differing = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     // The count goes up only for differing lines, and for all of them, but only the first five are
     // printed.
     if (written[i] != expected[i] && ++differing <= 5) {
-      ADD_FAILURE() << "line " << i << ": '" << written[i] << "', layout '" << expected[i] << "'";
+      const Drawn& v = drawn[i];
+      ADD_FAILURE() << "line " << i << ": '" << written[i] << "', layout '" << expected[i]
+                    << "'\nlag " << v.lag << ", distance " << shown(v.distance) << ", variogram "
+                    << shown(v.variogram) << ", ndir " << v.ndir << ", covariance "
+                    << shown(v.covariance) << ", correlation " << shown(v.correlation);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -479,8 +499,16 @@
         }
       }
     }
-    // Compares the whole table at once: two directions of 1 + 13 + 1 = 15 lines, 30 in all.
-    EXPECT_EQ(lines_of(get("t.var")), expected);
+    // Two directions of 1 + 13 + 1 = 15 lines, 30 in all, compared one by one so that a failure
+    // names the line and the direction it belongs to.
+    const std::vector<std::string> written = lines_of(get("t.var"));
+    EXPECT_EQ(written.size(), expected.size());
+    const std::size_t per_direction = expected.size() / 2;
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+      const std::size_t d = i / per_direction;
+      EXPECT_EQ(written[i], expected[i])
+          << "line " << i << ", direction " << d + 1 << ", azimuth " << azimuths[d];
+    }
   }
 }
 
